The definitions of the engine's messages repeat the `MessageIdentifier::` prefix on each option flag, although every such line already starts with the type name and the parameter kinds beside the flags need no prefix. The repetition hides the few values that differ between messages, and it pushes several short definitions onto a second line. The message definitions should name their option flags plainly, so that the list reads like a table and a wrong or missing flag stands out. Names, options, parameter kinds, script parameter names and construction order must stay as they are.

The block of message definitions is in effect a table: each row has a message name, option flags, a parameter kind and sometimes a script parameter name. Anyone who reads it wants to compare rows, for instance to see which messages go to scripts and which skip disabled components. At present the longest token in many rows is `MessageIdentifier::kSendToScripts`, and more than half of that token is the class prefix. The prefix says nothing new, because the row already begins with `MessageIdentifier`.

The cause is where the flags are declared. `Options` is an enum inside the class, so code at namespace scope has to qualify its enumerators. The parameter kinds, such as `kMessageParameterInt` and `kMessageParameterCollision`, come from an enum outside the class and are written bare. One argument list therefore mixes two styles for two constants of the same sort, and the difference means nothing to the reader.

The cost shows most clearly where flags are combined. `kOnWillRenderObject`, `kOnPostRender` and `kOnPreRender` each take two lines for a name and two flags, while `kOnPreCull` takes one line for the same combination only because its name is shorter. The comment above them says that a second definition of a name must repeat the whole combination, or `AssignMessageIDs` reports a conflict. That makes these flags something people have to read accurately and copy, so they should be easy to see.

I want the enumerators to be visible without qualification for these definitions. C++20 has a construct for exactly this, `using enum MessageIdentifier::Options;`, and it also accepts an unscoped enum that is a class member. One such declaration above the definitions makes `kNoOptions`, `kSendToScripts`, `kUseNotificationManager` and `kDontSendToDisabled` available under their own names. These are the same enumerators and not copies, so no second set of values has to be kept in step with the header.

There are other ways to reach short names. File-local `constexpr` constants would work, but they would duplicate the flags and need attention whenever the enum grows. A macro for each kind of row would hide the constructor call and make the definitions harder to search for. Moving `Options` out of the class would touch the header and everything that uses the qualified names, which is far too much for a question of readability here. Turning the rows into an array is no option either, because the header declares each message as its own `extern` object.

I place the declaration directly before the comment that introduces the engine's messages, so it takes effect only from that point in the source file. It stays out of the header on purpose. There it would put four fairly general names at global scope in every file that includes the header, and those files have not asked for that. Code elsewhere that writes `MessageIdentifier::kSendToScripts` goes on compiling, since the class and its enum do not change.

Overloading and conversion need a short check. The constructor takes `options` as `int32_t`, and an unscoped enumerator converts to that implicitly whether or not it is written with a prefix. For `kOnPreCull` the present expression is `MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled`, which is 1 | 4, so the identifier receives 5. The new expression `kSendToScripts | kDontSendToDisabled` combines the same two enumerators and also gives 5. For `kOnDestroyedComponent` the single flag `kUseNotificationManager` has the value 2 before and after, and the parameter kind falls back to the constructor's default of 0 in both forms.

The order of the definitions has to stay exactly as it is, because the comment above them states that it is the construction order, and the header promises the same order. I therefore do not group messages by flag or by parameter kind, tempting as that is once the rows are short. A `using enum` declaration creates no object, so it adds nothing to static initialisation. The comments between the rows also stay where they are. The ones that mention `kSendToScripts` already use the bare name, so they now match the code beside them.

Line length decides the layout. The longest definitions at present fill 120 columns, so I take that as the limit. With the prefix gone, eight definitions that now wrap fit on one line: the three render messages named above, `kOnControllerColliderHit`, `kOnServerInitialized`, `kOnPlayerConnected`, `kOnPlayerDisconnected` and `kOnTerrainChanged`. Others, such as `kOnFailedToConnect` and `kOnMasterServerEvent`, would run just past the limit, so they keep their second line. `kOnDisconnectedFromServer` also stays on two lines, but its parameter kind now fits on the first.

I leave the plain numbers alone. The trigger messages pass 56, `kOnParticleCollision` passes 1 and `kOnDidAddComponent` passes 2, and these are class IDs rather than option flags. Naming them well would mean taking the names from wherever the class IDs are defined, which is a separate question. I would rather keep this change to one subject, so that a reviewer can confirm it by checking that each row has lost its prefix and nothing else.

The one real condition is the toolchain. `using enum` is a C++20 feature, and some compilers gained it later than other parts of that standard. The file is probably built as C++20 already, but I still have to check that the oldest supported compiler accepts this declaration. If it did not, a separate using-declaration for each enumerator would not help, because naming a class member enumerator that way at namespace scope is permitted only from C++20 as well.

For tests, the dispatch tests already walk the list from `GetFirstRegistered`, and that walk must meet the same identifiers in the same order. A useful check on top of it would pin the options of one message of each sort: 1 for `kOnTriggerEnter`, 0 for `kOnTransformChanged`, 2 for `kOnDestroyedComponent` and 5 for `kOnPreCull`. It would also be worth checking that `kOnDisconnectedFromServer` keeps `kMessageParameterInt` and the script parameter name `NetworkDisconnection`, since its arguments are laid out anew. These expectations hold for the present definitions too, so such a test can be written first and should pass unchanged afterwards.

@@ -75,21 +75,25 @@
 // nothing is registered.
 MessageIdentifier* MessageIdentifier::GetFirstRegistered() { return s_FirstIdentifier; }
 
+// Lets the definitions below name the option flags without the class prefix, as they already name
+// the parameter kinds.
+using enum MessageIdentifier::Options;
+
 // The engine's messages. Their order here is their construction order; dispatch IDs follow the
 // byte-wise order of the names instead.
-MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kSendToScripts, 56);
+MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kSendToScripts, 56);
 // All three trigger messages carry parameter kind 56. A native handler registered with any other
 // kind except kMessageNoParameter is dropped when the tables are built.
-MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kSendToScripts, 56);
-MessageIdentifier kOnTriggerStay("OnTriggerStay", MessageIdentifier::kSendToScripts, 56);
-MessageIdentifier kOnCollisionEnter("OnCollisionEnter", MessageIdentifier::kSendToScripts, kMessageParameterCollision);
-MessageIdentifier kOnCollisionExit("OnCollisionExit", MessageIdentifier::kSendToScripts, kMessageParameterCollision);
-MessageIdentifier kOnCollisionStay("OnCollisionStay", MessageIdentifier::kSendToScripts, kMessageParameterCollision);
-MessageIdentifier kOnJointBreak("OnJointBreak", MessageIdentifier::kSendToScripts, kMessageParameterFloat);
+MessageIdentifier kOnTriggerExit("OnTriggerExit", kSendToScripts, 56);
+MessageIdentifier kOnTriggerStay("OnTriggerStay", kSendToScripts, 56);
+MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kSendToScripts, kMessageParameterCollision);
+MessageIdentifier kOnCollisionExit("OnCollisionExit", kSendToScripts, kMessageParameterCollision);
+MessageIdentifier kOnCollisionStay("OnCollisionStay", kSendToScripts, kMessageParameterCollision);
+MessageIdentifier kOnJointBreak("OnJointBreak", kSendToScripts, kMessageParameterFloat);
 // Without kSendToScripts, a class that has only a generic handler does not take this message; it
 // needs a native one.
-MessageIdentifier kOnTransformChanged("OnTransformChanged", MessageIdentifier::kNoOptions, kMessageParameterInt);
-MessageIdentifier kOnParticleCollision("OnParticleCollision", MessageIdentifier::kSendToScripts, 1);
+MessageIdentifier kOnTransformChanged("OnTransformChanged", kNoOptions, kMessageParameterInt);
+MessageIdentifier kOnParticleCollision("OnParticleCollision", kSendToScripts, 1);
 MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity");
 MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete");
 MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds");
@@ -99,55 +103,47 @@
 MessageIdentifier kOnLayersChanged("OnLayersChanged");
 // The only message here that goes through the notification poster. It gets no dispatch ID, so it
 // is sent with PostNotification and cannot have a class handler.
-MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", MessageIdentifier::kUseNotificationManager);
+MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", kUseNotificationManager);
 // Kind 2 is the same class ID that RegistrationEntry uses as the root of the component classes.
-MessageIdentifier kOnDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions, 2);
-MessageIdentifier kOnBecameVisible("OnBecameVisible", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnBecameInvisible("OnBecameInvisible", MessageIdentifier::kSendToScripts);
+MessageIdentifier kOnDidAddComponent("OnDidAddComponent", kNoOptions, 2);
+MessageIdentifier kOnBecameVisible("OnBecameVisible", kSendToScripts);
+MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kSendToScripts);
 // Options are bit flags. The dispatch tables look only at kSendToScripts, but a second definition
 // of the name must repeat the whole combination, or AssignMessageIDs reports a conflict.
-MessageIdentifier kOnWillRenderObject("OnWillRenderObject",
-                                      MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnPreCull("OnPreCull", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnPostRender("OnPostRender",
-                                MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnPreRender("OnPreRender",
-                               MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled);
-MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", MessageIdentifier::kSendToScripts,
-                                           kMessageParameterManagedObject);
+MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kSendToScripts | kDontSendToDisabled);
+MessageIdentifier kOnPreCull("OnPreCull", kSendToScripts | kDontSendToDisabled);
+MessageIdentifier kOnPostRender("OnPostRender", kSendToScripts | kDontSendToDisabled);
+MessageIdentifier kOnPreRender("OnPreRender", kSendToScripts | kDontSendToDisabled);
+MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", kSendToScripts, kMessageParameterManagedObject);
 // F sorts before O and S, so this message gets the lowest dispatch ID of those defined here,
 // although it is constructed late.
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider");
-MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kSendToScripts, kMessageParameterInt);
+MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kSendToScripts, kMessageParameterInt);
 // The last argument names a script parameter alongside the integer kind. Native handlers are
 // checked against the integer kind alone; the name is compared only between definitions of the
 // same message, where a missing name conflicts with a given one.
-MessageIdentifier kOnServerInitialized("OnServerInitialized", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                       "NetworkPlayer");
-MessageIdentifier kOnPlayerConnected("OnPlayerConnected", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                     "NetworkPlayer");
-MessageIdentifier kOnConnectedToServer("OnConnectedToServer", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                        "NetworkPlayer");
-MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kSendToScripts,
-                                            kMessageParameterInt, "NetworkDisconnection");
-MessageIdentifier kOnFailedToConnect("OnFailedToConnect", MessageIdentifier::kSendToScripts, kMessageParameterInt,
+MessageIdentifier kOnServerInitialized("OnServerInitialized", kSendToScripts, kMessageParameterInt, "NetworkPlayer");
+MessageIdentifier kOnPlayerConnected("OnPlayerConnected", kSendToScripts, kMessageParameterInt, "NetworkPlayer");
+MessageIdentifier kOnConnectedToServer("OnConnectedToServer", kSendToScripts);
+MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", kSendToScripts, kMessageParameterInt, "NetworkPlayer");
+MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", kSendToScripts, kMessageParameterInt,
+                                            "NetworkDisconnection");
+MessageIdentifier kOnFailedToConnect("OnFailedToConnect", kSendToScripts, kMessageParameterInt,
                                      "NetworkConnectionError");
-MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", MessageIdentifier::kSendToScripts,
+MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", kSendToScripts,
                                                    kMessageParameterInt, "NetworkConnectionError");
-MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", MessageIdentifier::kSendToScripts,
+MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kSendToScripts,
                                                   kMessageParameterInt, "NetworkDisconnection");
-MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kSendToScripts, kMessageParameterInt,
+MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", kSendToScripts, kMessageParameterInt,
                                        "MasterServerEvent");
-MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kSendToScripts, kMessageParameterInt);
+MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", kSendToScripts, kMessageParameterInt);
 // A native handler for this message must be registered with kMessageParameterBool or
 // kMessageNoParameter to survive the kind check.
-MessageIdentifier kOnApplicationPause("OnApplicationPause", MessageIdentifier::kSendToScripts, kMessageParameterBool);
-MessageIdentifier kOnApplicationFocus("OnApplicationFocus", MessageIdentifier::kSendToScripts, kMessageParameterBool);
-MessageIdentifier kOnApplicationQuit("OnApplicationQuit", MessageIdentifier::kSendToScripts);
-MessageIdentifier kOnTerrainChanged("OnTerrainChanged", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                    "TerrainChangedFlags");
+MessageIdentifier kOnApplicationPause("OnApplicationPause", kSendToScripts, kMessageParameterBool);
+MessageIdentifier kOnApplicationFocus("OnApplicationFocus", kSendToScripts, kMessageParameterBool);
+MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kSendToScripts);
+MessageIdentifier kOnTerrainChanged("OnTerrainChanged", kSendToScripts, kMessageParameterInt, "TerrainChangedFlags");
 // Sorts before ShiftLightmapIndex, because e comes before h, and after all the On names. Adding or
 // renaming a message can shift the IDs that follow it, so a dispatch ID should be looked up rather
 // than written down as a number.
-MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kSendToScripts, kMessageParameterInt);
+MessageIdentifier kSetLightmapIndex("SetLightmapIndex", kSendToScripts, kMessageParameterInt);
